The datalog page's fault test pulls the detector out at one fixed point of the download, and the simulated setup knows a single cradle. A pull right after the transfer starts, or close to its end, is not covered. Nor is a second detector that is downloading while its neighbour leaves. Please cover an early, a middle and a late pull. Also cover two cradles where one is pulled, either during its own download or while idle. The remaining download must give the same complete log, and the user must be told only about a transfer that really broke off.

The unplug case sets faults.unplugAfterBlocks to 40 and checks what follows: the window closes, the row goes, and the user gets an error. That is one point in the transfer. The page and the download behind it go through different situations as blocks arrive, and a single value in the middle says little about the two ends.

The early end interests me most. With a pull after one block, little more than the header block can have arrived, so the file under its temporary name has barely been started. The late end is the opposite: most of the log is already written, and the temptation to keep an almost complete file is greatest. The expected behaviour is the same at both ends, so the existing body can serve for both without changing what it checks.

That makes a data table the natural form. The test gets an int column with the values 1, 40 and 100, and the body fetches it where it has the literal 40 today. For the row with 40 it does exactly what it does now. For the row with 1, the fault is armed with 1 instead, and the same closing, message and clean second download are required. Copying the whole body for each point would give three places to maintain for one expectation.

The late value has to stay inside the transfer. The log is a header block and 124 data blocks, so 100 leaves a margin whether or not the simulator counts the header block. I avoid a value like 124, because there the answer would depend on that count, and the transfer might complete before the pull.

The test's name says halfway, which is no longer right for a pull after one block. I rename it to say that the pull happens during the download. It is a private slot that the test framework finds by itself, so probably nothing refers to the old name, although a run script that selects single functions would still have to be checked.

The second gap is in the rig. Its start() goes through startWith, which prepares one profile, and openWindow() waits until the discovery table's count() is exactly 1 and then opens row 0. With two cradles in the table, that condition is false even when both are established, so the wait runs for its full 10000 ms and openWindow() returns nullptr. A test with a neighbour therefore cannot be written on the rig as it stands.

I let start() take the number of cradles and build one quiet profile per index, with the same three datalog settings as before. The default of 1 keeps the existing calls as they are: one cradle, from QuietProfile(0), with kRecords records and an early end. SimFixture already accepts a vector of profiles, so nothing outside this test is needed.

For openWindow() I considered taking a row number, but the row order comes from the watcher, and I do not want to assume that it matches the simulator's indexes. Faults are set by the simulator's index, so opening the wrong window would make the test pull a detector other than the one it observes. The host's uid() gives the cradle's device path and the table has entryByUid(), which ties the two together. This relies on the watcher reporting the same path string as the host, which it probably does, since both describe the socket in the same folder.

The wait then asks for two things: the table holds as many rows as the host has cradles, and the entry looked up by UID is established. With one cradle the count condition is still 1. With two cradles and openWindow(1), it waits for two rows and opens the row that belongs to the host's second cradle. Reopening after the cradle is plugged in again also still works, because the host keeps its cradle and its UID while it is unplugged.

The new case opens both windows and first takes a clean download from the detector that stays. Its contents are the reference, as in the existing test. I compare bytes and not just the size, because a neighbour's removal could in principle send blocks to the wrong session, and a file of the right length would hide that. The clean file is removed, so the folder's listing afterwards speaks only for the second transfer.

After that, the staying cradle is switched to Pace::Usb. At the fast pace its download could be over before the watcher notices the missing neighbour, and the case would then exercise very little. At about one report per millisecond the transfer takes on the order of two seconds, so the removal most likely falls inside it. I do not assert this overlap, since it depends on the machine's load and would make the test unreliable.

There are two rows. In the first, both detectors download and the first cradle is pulled after 40 blocks, so exactly one message about a stopped download is expected. In the second, the first detector is idle and the host unplugs it directly. Nothing broke off there, so the message list must be empty. DeviceLost() is documented to return an empty text when nothing was running, and this row pins that down at the level of the window.

In both rows the pulled window must disappear and one row must remain, and that row must still lead to the staying window. The staying download must emit finished() once and failed() never. Its file must equal the reference and be the only one in the logs folder, which also shows that the pulled detector left nothing behind. Both transfers write into the same folder, but file names contain the device number, and the default profiles give distinct numbers.

The message check comes after the wait for the main window to be asked to open the finished file. That order matters for the idle row: checking for an empty list immediately would pass before a wrong message had a chance to appear. Finally, the comment at the top describes a single cradle and a pull halfway through, so it has to mention the different points and the neighbour as well.

@@ -1,5 +1,6 @@
 // The Datalog page of a device window when the detector is pulled out of its
-// cradle halfway through a download, against a simulated cradle found by the
+// cradle at some point of a download, alone or beside a second detector that
+// stays, and when frames break. Runs against simulated cradles found by the
 // discovery window's watcher.
 #include "DiscoveryShell.h"
 #include "NamedControl.h"
@@ -16,6 +17,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 using kvt::test::SimFixture;
 namespace sim = kvt::sim;
@@ -30,14 +32,18 @@
     QTemporaryDir logs;
     QStringList opened; // logs the main window was asked to open
 
-    bool start()
-    {
-        const bool started = sim.startWith([](sim::CradleProfile &p) {
-            p.detector.datalog.records = kRecords;
-            p.detector.datalog.writeSlot = kRecords;
-            p.detector.datalog.endEarly = true;
-        });
-        if (!started || !logs.isValid())
+    // Starts the cradles, each detector with a log of kRecords records.
+    bool start(int cradles = 1)
+    {
+        std::vector<sim::CradleProfile> profiles;
+        for (int i = 0; i < cradles; ++i) {
+            sim::CradleProfile profile = kvt::test::QuietProfile(i);
+            profile.detector.datalog.records = kRecords;
+            profile.detector.datalog.writeSlot = kRecords;
+            profile.detector.datalog.endEarly = true;
+            profiles.push_back(profile);
+        }
+        if (!sim.start(profiles) || !logs.isValid())
             return false;
         shell = std::make_unique<DiscoveryShell>();
         shell->main->setDatalogOpener([this](const QString &path) { opened << path; });
@@ -45,14 +51,21 @@
         return true;
     }
 
-    // The device window of the only cradle, once the watcher found it.
-    TDeviceForm *openWindow()
+    // The device window of one cradle (the simulator's index), once the
+    // watcher found as many as were started. The table's rows may be in
+    // another order, so the cradle is looked up by its UID.
+    TDeviceForm *openWindow(int cradle = 0)
     {
         TFindForm *find = shell->find;
-        if (!QTest::qWaitFor([&] { return find->CI().count() == 1 && find->CI().entry(0)->Established; }, 10000))
+        const QString uid = sim.host->uid(cradle);
+        const auto established = [&] {
+            const kvt::TConnectInfo *info = find->CI().entryByUid(uid);
+            return find->CI().count() == sim.host->count() && info && info->Established;
+        };
+        if (!QTest::qWaitFor(established, 10000))
             return nullptr;
-        find->OpenRow(0);
-        TDeviceForm *form = TFindForm::DeviceWindowOf(*find->CI().entry(0));
+        find->OpenRow(find->CI().indexOf(find->CI().entryByUid(uid)));
+        TDeviceForm *form = TFindForm::DeviceWindowOf(*find->CI().entryByUid(uid));
         if (!form || !QTest::qWaitFor([form] { return form->Session().recordShown(); }, 10000))
             return nullptr;
         form->DatalogPage().Download().setLogsFolder(logs.path());
@@ -84,8 +97,18 @@
 class TestFaultsDatalogPage : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void unplugHalfwayThenDownloadAgain()
-    {
+    void unplugDuringDownloadThenDownloadAgain_data()
+    {
+        // The whole log is the header block and 124 data blocks.
+        QTest::addColumn<int>("blocksBeforeUnplug");
+        QTest::newRow("after 1 block") << 1;
+        QTest::newRow("after 40 blocks") << 40;
+        QTest::newRow("after 100 blocks") << 100;
+    }
+
+    void unplugDuringDownloadThenDownloadAgain()
+    {
+        QFETCH(int, blocksBeforeUnplug);
         Rig rig;
         QVERIFY(rig.start());
         QPointer<TDeviceForm> form = rig.openWindow();
@@ -99,7 +122,7 @@
         QVERIFY(rig.shell->notifier.messages.isEmpty());
 
         sim::SimFaults faults = rig.sim.host->faults(0);
-        faults.unplugAfterBlocks = 40;
+        faults.unplugAfterBlocks = blocksBeforeUnplug;
         rig.sim.host->setFaults(0, faults);
         kvt::DatalogDownload &download = form->DatalogPage().Download();
         QSignalSpy finished(&download, &kvt::DatalogDownload::finished);
@@ -128,6 +151,66 @@
         QCOMPARE(contentsOf(againPath), reference);
         QCOMPARE(rig.logFiles(), QStringList{QFileInfo(againPath).fileName()});
         QCOMPARE(rig.shell->notifier.messages.size(), 1);
+    }
+
+    void unplugLeavesTheOtherDownloadAlone_data()
+    {
+        QTest::addColumn<bool>("pulledTransfers");
+        QTest::newRow("pulled while downloading") << true;
+        QTest::newRow("pulled while idle") << false;
+    }
+
+    // Two detectors, one pulled out: the other's download still gives the
+    // whole log, and only a transfer that broke off is worth a message.
+    void unplugLeavesTheOtherDownloadAlone()
+    {
+        QFETCH(bool, pulledTransfers);
+        Rig rig;
+        QVERIFY(rig.start(2));
+        QPointer<TDeviceForm> pulled = rig.openWindow(0);
+        QVERIFY(pulled);
+        QPointer<TDeviceForm> staying = rig.openWindow(1);
+        QVERIFY(staying);
+        const QString cleanPath = downloadAll(staying);
+        QVERIFY(!cleanPath.isEmpty());
+        const QByteArray reference = contentsOf(cleanPath);
+        QVERIFY(!reference.isEmpty());
+        QVERIFY(QFile::remove(cleanPath));
+        QTRY_COMPARE(rig.opened, QStringList{cleanPath});
+
+        // Slow enough that the neighbour leaves during the transfer.
+        rig.sim.host->setPace(1, sim::Pace::Usb);
+        kvt::DatalogDownload &download = staying->DatalogPage().Download();
+        QSignalSpy finished(&download, &kvt::DatalogDownload::finished);
+        QSignalSpy failed(&download, &kvt::DatalogDownload::failed);
+        control<QAction>(&staying->DatalogPage(), "ActionLogUserDownload")->trigger();
+        QVERIFY(download.transferring());
+        QStringList expectedTexts;
+        if (pulledTransfers) {
+            sim::SimFaults faults = rig.sim.host->faults(0);
+            faults.unplugAfterBlocks = 40;
+            rig.sim.host->setFaults(0, faults);
+            control<QAction>(&pulled->DatalogPage(), "ActionLogUserDownload")->trigger();
+            QVERIFY(pulled->DatalogPage().Download().transferring());
+            expectedTexts << "Download stopped: the detector was disconnected. No file was kept.";
+        } else {
+            QVERIFY(rig.sim.host->unplug(0));
+        }
+
+        // Only the pulled detector's window and row go.
+        QTRY_VERIFY_WITH_TIMEOUT(pulled.isNull(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.shell->find->CI().count(), 1, 10000);
+        QVERIFY(staying);
+        QCOMPARE(TFindForm::DeviceWindowOf(*rig.shell->find->CI().entry(0)), staying.data());
+
+        // The other log arrives byte for byte and is opened.
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
+        QCOMPARE(failed.count(), 0);
+        const QString path = finished.first().first().toString();
+        QCOMPARE(contentsOf(path), reference);
+        QCOMPARE(rig.logFiles(), QStringList{QFileInfo(path).fileName()});
+        QTRY_COMPARE(rig.opened, (QStringList{cleanPath, path}));
+        QTRY_COMPARE(rig.shell->notifier.texts(), expectedTexts);
     }
 
     // Broken frames during the transfer: the page says so and keeps no file.
